A flag's value can only be given as a separate argument today. Someone who types `--n-threads=4`, the form most command-line tools accept, is told that the flag cannot be recognized, although the flag exists and the value is fine.

Please accept `--flag=value` for the flags that take a value, with the same meaning as the two-argument form. Values that themselves contain `=` must survive intact. Flags that take no value, such as `--write-bcor`, should still be refused when something is joined to them. Command lines that work now must keep their meaning.

`Flag::parse` compares the whole argument with `entry.argument`, so only an exact spelling matches. `--n-threads=4` equals no table entry, `known` stays false, and because the argument begins with `--` the run ends with "Cannot recognize flag '--n-threads=4'!". That message is misleading, since the flag is in `flagTable` and only the way of attaching the value is unsupported. `setFlag` has the matching limitation: it always takes the value from `args[n + 1]`, or an empty string for the last argument.

I want the name and the value separated at the first `=`. In `parse` I look up the part before the `=`, and in `setFlag` I record the part after it. Splitting at the first `=` matters because a file name may contain that character: `--in-files=run=2.txt` has to record `run=2.txt`. When there is no `=`, `find` returns `npos`, `substr(0, npos)` is the whole argument, and the lookup behaves as it does now.

The alternative is to have `init` break `--flag=value` into two entries of `args`. I decide against it because `args` and `nArgs` are public and hold the arguments as given, and because the positions recorded in the map would shift. It would also send the value back through the loop in `parse`, so a joined value that begins with `--` would be judged as a flag. Keeping the argument whole avoids this: `--in-files=--odd.txt` records `--odd.txt`, whereas the two-argument form fails when the loop reaches `--odd.txt`.

Not every flag should accept the joined form. If `--write-bcor=no` matched, the key would be recorded and the subprogram would presumably count as requested, which is the opposite of what the user typed. The table therefore has to say which flags take a value. I put that in a `takesValue` member of the entry, next to the spelling and the key, so that a future flag is described in one place. It defaults to false, so an entry that does not mention it refuses the joined form, and the entries for help and the subprograms can stay as they are. The default relies on aggregate initialization with a default member initializer, which needs C++14; the build probably uses that or later, but it is worth checking.

Take the arguments `--write-bcor --n-threads=4`. Under the present lines, `write-bcor` is recorded at position 0 with the following text `--n-threads=4`, and then the second argument ends the run. With the new lines, the first record is identical, and the second argument is recorded under `n-threads` at position 1 with the value `4`. The pair `--n-threads 4` still records `4`, because `args[n]` holds no `=` and the following argument is used.

Existing command lines are safe because each spelling that newly matches begins with `--` and contains `=`, and today such an argument always reaches the "Cannot recognize flag" failure. An argument like `a=b.txt` after `--in-files` is still skipped by the loop and still recorded whole, since `setFlag` searches the flag's own argument for `=` and not the one after it. `--write-bcor=no` and `--foo=3` keep the current message with the full argument in it.

An empty joined value, as in `--n-threads=`, records an empty string even when another argument follows. That is the same text a value flag gets when it is given last, so the later conversion should treat both alike. A key given once in each form still reaches `flags.insert` twice, and a key already present ends the run. The comments at the top of the file and in `setFlag` both say that the value is the following argument, so they need to describe both forms. I leave the help output alone, because a test probably compares its text.

The tests already drive this class through `init` and `parse`, so new cases fit there. They should pin down that both forms of `--n-threads` give the same recorded value, that only the first `=` splits, that `--n-threads=` does not pick up the next argument, and that `--write-bcor=no` is refused with the existing message. A case with a flag directly after a joined one would confirm that this next argument is still examined in its own right.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into recorded flags and typed settings. Flag::init drops the program name
  * and keeps the rest. Flag::parse matches each argument against flagTable and records it in a
- * FlagMap under its key, together with the argument that follows. It then runs checkFlags, which
+ * FlagMap under its key, together with its value: the text after '=' in "--n-threads=4", otherwise
+ * the argument that follows. It then runs checkFlags, which
  * rejects invalid combinations, and only after that setValues, which converts the recorded texts
  * into the fields of values. Any rejection ends the process through Error::fail with its own
  * message. print reads the converted values, so it belongs after parse; help depends on nothing
@@ -51,24 +52,26 @@
     // This is the key the argument is recorded and looked up under. For "--memory" and
     // "--sample-miss" it differs from the spelling: they become "cpu-mem" and "miss".
     const char* key;
+    // Only a flag that takes a value may be written as "--flag=value".
+    bool takesValue = false;
 } flagTable[] = {
     {"-h", "help"},
     {"-help", "help"},
     {"--help", "help"},
-    {"--bcor-file", "bcor-file"},
+    {"--bcor-file", "bcor-file", true},
     {"--bcor-to-text", "bcor-to-text"},
-    {"--bdose-version", "bdose-version"},
-    {"--compression", "compression"},
-    {"--dataset", "dataset"},
-    {"--in-files", "in-files"},
-    {"--ld-file", "ld-file"},
-    {"--memory", "cpu-mem"},
-    {"--n-threads", "n-threads"},
-    {"--range", "range"},
+    {"--bdose-version", "bdose-version", true},
+    {"--compression", "compression", true},
+    {"--dataset", "dataset", true},
+    {"--in-files", "in-files", true},
+    {"--ld-file", "ld-file", true},
+    {"--memory", "cpu-mem", true},
+    {"--n-threads", "n-threads", true},
+    {"--range", "range", true},
     {"--read-bdose", "read-bdose"},
     {"--read-only-bgen", "read-only-bgen"},
-    {"--rsids", "rsids"},
-    {"--sample-miss", "miss"},
+    {"--rsids", "rsids", true},
+    {"--sample-miss", "miss", true},
     {"--text-to-bcor", "text-to-bcor"},
     {"--write-bcor", "write-bcor"},
     {"--write-bdose", "write-bdose"},
@@ -142,16 +145,20 @@
 void Flag::parse() {
     for (uint32_t n = 0; n < nArgs; ++n) {
         const std::string& argument = args[n];
+        // Without a '=' the name is the whole argument.
+        const std::size_t equals = argument.find('=');
+        const std::string name = argument.substr(0, equals);
         bool known = false;
         for (const auto& entry : flagTable) {
-            if (argument == entry.argument) {
+            if (name == entry.argument && (equals == std::string::npos || entry.takesValue)) {
                 setFlag(n, entry.key);
                 known = true;
                 break;
             }
         }
         // Arguments that match no table entry are skipped unless they begin with "--". Flag values
-        // and single-dash words such as "-x" therefore pass silently.
+        // and single-dash words such as "-x" therefore pass silently, while "--write-bcor=x" fails
+        // like an unknown flag.
         if (!known && argument.compare(0, 2, "--") == 0) Error::fail("Cannot recognize flag '" + argument + "'!");
     }
     // Combinations are checked before any value is converted, so a bad combination is reported
@@ -161,10 +168,17 @@
 }
 
 void Flag::setFlag(uint32_t n, const std::string& key) {
-    // The next argument is recorded as the value whatever it is: in "--write-bcor --in-files
-    // m.txt", "write-bcor" gets "--in-files". The last argument gets an empty value.
-    const std::string following = n + 1 < nArgs ? args[n + 1] : std::string();
-    flags.insert(key, {n, following});
+    // No table entry contains a '=', so the first one always starts a joined value. The value may
+    // hold further '=' characters, and it is empty in "--n-threads=".
+    const std::size_t equals = args[n].find('=');
+    std::string value;
+    if (equals != std::string::npos)
+        value = args[n].substr(equals + 1);
+    // Otherwise the next argument is recorded as the value whatever it is: in "--write-bcor
+    // --in-files m.txt", "write-bcor" gets "--in-files". The last argument gets an empty value.
+    else if (n + 1 < nArgs)
+        value = args[n + 1];
+    flags.insert(key, {n, value});
 }
 
 void Flag::setValues() {
